The video button tests check the active look only in part. For statuses 2 and 3, the status table asks only whether the button is hidden, disabled or dim in the scene dump, so a button that never pulses under status 3 passes. The move from 3 back to 1 starts after a single frame, when the scale has hardly grown. The pulse test also never confirms that the button has grown before the repeated report. Please make these tests check the active look in full, and check the return to rest from a button that has visibly grown.

The status table reports each status, lets one frame pass and reads the button's dump line. For status 1 it also asks the button itself whether it is bright, how many actions run on it and what its scale is. For statuses 2 and 3 there is no such follow-up, so the table only learns that the button is not hidden, not disabled and not dim. QuenzilAd promises more than that: a status of 2 or more means shown, enabled and pulsing.

Status 3 is where this matters most. The pulse test reports only 2 and 1, so the pulse of a higher status is not pinned down there either. Suppose setVideoButtonStatus started the pulse for exactly 2 and merely showed the button for 3. The row for 3 would still pass, because hidden, disabled and dim are all false and getVideoStatus gives 3. With the new lines, the same button has 0 running actions where 1 is expected, and a scale of 1.0 where about 1.1 is expected, so the row fails on both counts.

The single frame also weakens the last row, which goes from 3 back to 1 and expects a scale of 1.0. The pulse needs 0.8 s to grow by 0.1, and a frame is 1/60 s by default, so one frame is 1/48 of the way up. If the growth is linear, the scale is then at most about 1.002, and it may still be exactly 1.0 if the first action pass only starts the clock. A check that the scale returns to 1.0 should begin from a button that has clearly left 1.0.

I therefore let an active row run for 0.8 s instead of one frame. That is the same time the pulse test uses to reach the peak, so the 0.01 tolerance around 1.1 suits both. The dump checks still run afterwards and expect the same answers, since hidden, disabled and dim do not depend on where the pulse is. Rows for 0 and 1 keep their single frame, because they have no pulse to wait for.

The pulse test has a related gap. At 1.6 s it expects the scale near 1.0, advances 0.4 s, reports 2 again and expects exactly 1.0. If the pulse ran only once and then stopped, the scale would still be 1.0 at 2.0 s and the reset check would pass with nothing to reset. I add a check just before the repeated report that the scale is above 1.01. A linear pulse is at about 1.05 there, and a moderately eased one should still clear the bound, while a pulse that has ended at 1.0 fails. I prefer a lower bound to an exact midpoint because these lines fix only the ends of the pulse, not its curve.

Both tests need the same two descriptions of the button, so I put them in the fixture as expectActiveAtPeak and expectDimmedAtRest. The first asks for enabled, bright, one running action and a scale near 1.1. The second asks for disabled, not bright, no running action and a scale of 1.0. Writing these out in each test would invite the two lists to drift apart, just as the table now checks status 1 more closely than 2 and 3. Each helper is called from one place per test, and the table already has SCOPED_TRACE with the status, so a failure inside a helper can still be traced to its caller.

I considered putting brightness and action counts into the table as extra columns. That would force the row for status 0 to state what a hidden button does with its brightness and pulse. The interface says only that 0 means hidden, so a test should not fix the rest. Calling the helper for active statuses and for 1 leaves the hidden row asking exactly what it asks today.

No existing check is lost. The three direct questions for status 1 move into expectDimmedAtRest together with a new one about being enabled, and the pulse test keeps its later check that a dimmed button stays at 1.0 after another 0.5 s. The check near 1.1 after the repeated report becomes part of expectActiveAtPeak with the same tolerance. Nothing in QuenzilAd or CVideoBtn has to change, because the new expectations follow from what the interface already states.

@@ -45,6 +45,23 @@
         return QuenzilAd::createVideoPalyBtn(m_layer, picture, engine::Vec2(70, 960), 10, flag, [](int) {});
     }
 
+    // The whole active look, asked of the button itself: enabled, bright and with a single pulse.
+    // The pulse is at its peak 0.8 s after the report that started it, so call this then.
+    static void expectActiveAtPeak(const CVideoBtn* button) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->isBright());
+        EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+        EXPECT_NEAR(button->getScale(), 1.1f, 0.01f);
+    }
+
+    // The whole look of status 1: disabled, dimmed, the pulse gone and the scale back at 1.
+    static void expectDimmedAtRest(const CVideoBtn* button) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->isBright());
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    }
+
     engine::testing::TestDriver m_driver;
     engine::Layer* m_layer = nullptr;
 };
@@ -69,24 +86,31 @@
         {1, false, true, false},  // the dump names a disabled widget "disabled" whatever its brightness
         {2, false, false, false},
         {0, true, false, false},
-        {3, false, false, false},
+        {3, false, false, false},  // every status from 2 up is active
         {1, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        const bool active = c.status >= 2;
         QuenzilAd::setVideoButtonStatus(c.status);
-        m_driver.step();
+        // An active button runs to the peak of its pulse. After a single frame it would hardly have
+        // grown, and the change to the next status would have no scale to put back.
+        if (active) {
+            m_driver.advance(0.8f);
+        } else {
+            m_driver.step();
+        }
         const std::string line = buttonLine();
         EXPECT_EQ(has(line, " hidden"), c.hidden) << line;
         EXPECT_EQ(has(line, "disabled"), c.disabled) << line;
         EXPECT_EQ(has(line, " dim"), c.dim) << line;
         EXPECT_EQ(QuenzilAd::getVideoStatus(), c.status);
-        // The dump cannot show dimming on a disabled widget, so brightness is asked of the button
-        // itself, along with the pulse being gone and the scale being back at 1.
-        if (c.status == 1) {
-            EXPECT_FALSE(button->isBright());
-            EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
-            EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        // The dump cannot show dimming on a disabled widget, and it says nothing of the pulse or
+        // the scale, so these are asked of the button itself.
+        if (active) {
+            expectActiveAtPeak(button);
+        } else if (c.status == 1) {
+            expectDimmedAtRest(button);
         }
     }
 }
@@ -101,6 +125,8 @@
     m_driver.advance(0.8f);
     EXPECT_NEAR(button->getScale(), 1.0f, 0.01f);
     m_driver.advance(0.4f);
+    // The pulse goes on after its first round, and the reset below has a grown button to undo.
+    EXPECT_GT(button->getScale(), 1.01f) << "the pulse stopped after one round";
     // At 2.0 s the button is on its way up again. The repeated report must reset the scale and
     // replace the running action; 0.8 s later the new pulse is at its peak, while the old one
     // would already be shrinking.
@@ -108,9 +134,9 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "two pulses fight over the scale";
     m_driver.advance(0.8f);
-    EXPECT_NEAR(button->getScale(), 1.1f, 0.01f);
+    expectActiveAtPeak(button);
     QuenzilAd::setVideoButtonStatus(1);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectDimmedAtRest(button);
     m_driver.advance(0.5f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "a dimmed button kept pulsing";
 }
